The address diagnosis tests hardly look at what a station prefix does to a refused address. Nothing checks which station the diagnosis keeps, where the fault lies in the text as the user typed it, or whether the suggested addresses still carry the station. An editor that marks the wrong character, or offers a correction that silently drops the station, would get past the tests.

Please cover refused addresses with one- and two-digit stations, including faults that have no place, and confirm that without a station both positions agree.

The gap shows best in values(). It diagnoses "7-M33" with the registers filter and checks that the address comes back as "M33", that the format is "M", and that the reason is NotAligned with the number 33. The station that was cut off is not looked at, and neither is the place of the fault in the seven-dash text. In slips(), only position() is compared with its column, and that is an index in the device address alone.

The header offers more than that. AddressDiagnosis has a station field and positionInText(), which returns position() unchanged when it is negative or when station is null, and otherwise adds the size of the station and one for the dash. It also promises that suggestions carry the station of the address. An editor that underlines a character or replaces the typed text depends on exactly these values, so an error there would mislead a user even with a correct reason.

I put the main checks in a data-driven test of their own. Another column in the existing tables would repeat a value that is mostly equal to the position, and the few interesting rows would be hard to find. In the new table each row states the station, both positions and the suggestions as literals. I could instead diagnose the bare address as well and derive the expected values by adding the station's length, but that would repeat the formula of positionInText() in the test. Literal numbers are easier to check by eye and do not share a mistake with the code.

Two inputs show the difference. For "7-M33", values() today passes once the address is "M33" and the NotAligned fields are right; a lost station would go unnoticed there. With the new checks the station must be "7" and positionInText() must be 3, because the number starts at index 1 of "M33" and the station and dash take two characters. For "12-M33" in the new table, position() stays 1 while positionInText() is 4, and the suggestions must read "12-M32 12-M48". Stations of one and of two digits are both needed: with one digit only, a fixed offset of 2 would look correct.

The rows cover different kinds of place. "3-d100" fails on the first character of the device address, so its positions are 0 and 2. "3-D10x" fails at 3 and 5. "12-D" ends too early, so the place is the end of the text, at 1 and 4. "3-X17" under the registers filter and "12-D100" under the bits filter have the wrong type and therefore no place at all. Both positions must then be -1, since shifting -1 by a station would point at a real character. "3-X17" also has no suggestion, whereas "12-D100" offers "12-D100.0".

Comparing the suggestion texts is not quite enough for me, because a suggestion is meant to replace the whole typed text. So the new test also asks the same table, with the same type filter, whether it accepts each suggestion as it stands. getFirstMatchedAddressIndex takes addresses with or without a station, so the suggestion can be passed unmodified. On failure the suggestion itself is printed, which names the culprit when a row has two.

The other half of the rule is that without a station nothing moves. The slips() table is a good place for that, as its addresses have no station, so comparing positionInText() with the existing "position" column is one extra check that applies to every row. It would catch a station that is empty but not null, which would shift each position by one.

I leave the sentences out of the new test. The header says that they count positions from 1, but it does not say whether a position in a sentence is meant within the device address or within the whole text, and I do not want to fix an answer by guessing. Dynamic families stay out too, because the header treats a station before a new family member as a reason of its own. Everything I expect follows from the header and from the same faults without a station, so the library itself should need no change.

@@ -83,6 +83,8 @@
     void slips();
     void takenUnchecked_data();
     void takenUnchecked();
+    void stationOfARefusedAddress_data();
+    void stationOfARefusedAddress();
     void emptyTable();
     void acceptedExactlyWhenARowAccepts_data();
     void acceptedExactlyWhenARowAccepts();
@@ -397,6 +399,8 @@
     const AddressDiagnosis::TypingError *const error = found.typingError();
     QVERIFY((error ? error->slip : Slip::None) == slip);
     QTEST(found.position(), "position");
+    // No address here has a station, so the place in the whole text is the same.
+    QTEST(found.positionInText(), "position");
     QVERIFY(!found.isAccepted());
 }
 
@@ -432,6 +436,47 @@
     QVERIFY(found.kind() != Kind::Accepted);
     QTEST(label::diagnosisSentence(found), "sentence");
     QTEST(found.suggestions.join(QLatin1Char(' ')), "suggestion");
+}
+
+void TestAddressDiagnosis::stationOfARefusedAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("positionInText");
+    QTest::addColumn<QString>("suggestions");
+
+    // position counts from behind the "-", positionInText from the start of the station.
+    const auto add = [](const char *name, const char *address, const char *station, int type, int position,
+                        int positionInText, const char *suggestions) {
+        QTest::newRow(name) << QString::fromUtf8(address) << QString::fromUtf8(station) << type << position
+                            << positionInText << QString::fromUtf8(suggestions);
+    };
+    add("at the first character", "3-d100", "3", any, 0, 2, "3-D100");
+    add("among the digits", "3-D10x", "3", any, 3, 5, "3-D10");
+    add("at the number", "12-M33", "12", any, 1, 4, "12-M32 12-M48");
+    add("at the end", "12-D", "12", any, 1, 4, "12-D0 12-D0.0");
+    // A wrong type has no place, and a station must not make one of it.
+    add("no place", "3-X17", "3", registers, -1, -1, "");
+    add("no place, with a suggestion", "12-D100", "12", bits, -1, -1, "12-D100.0");
+}
+
+void TestAddressDiagnosis::stationOfARefusedAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(int, type);
+    const LogRecorder log;
+    const label::CommandInformationTalbe table = deviceTable();
+    const AddressDiagnosis found = label::diagnoseAddress(table, address, type);
+    QVERIFY(!found.isAccepted());
+    QTEST(found.station, "station");
+    QTEST(found.position(), "position");
+    QTEST(found.positionInText(), "positionInText");
+    QTEST(found.suggestions.join(QLatin1Char(' ')), "suggestions");
+    // A suggestion replaces the whole text, so the table must accept it with its station.
+    for (const QString &suggestion : found.suggestions)
+        QVERIFY2(table.getFirstMatchedAddressIndex(suggestion, type) >= 0, qPrintable(suggestion));
 }
 
 void TestAddressDiagnosis::emptyTable()
@@ -526,6 +571,8 @@
     // NotAligned reason; std::get throws if the reason holds another alternative.
     const AddressDiagnosis aligned = label::diagnoseAddress(deviceTable(), QStringLiteral("7-M33"), registers);
     QCOMPARE(aligned.address, QStringLiteral("M33"));
+    QCOMPARE(aligned.station, QStringLiteral("7"));
+    QCOMPARE(aligned.positionInText(), 3);
     QCOMPARE(aligned.row.format, QStringLiteral("M"));
     const auto fault = std::get<AddressDiagnosis::NotAligned>(aligned.reason);
     QCOMPARE(fault.number, QStringLiteral("33"));
